The Transform fuzz target lets some damage pass unnoticed. On disk, the output files are checked only when the transform succeeds, so a run that reports a failure can leave a truncated file under an output name and still pass. On a cell range, only the result code is checked, so a transform that overwrites its source cells passes too. An output file found at one of the method's output paths should have the full expected size after any known result, and the source cells should be unchanged after every range transform. Failures that leave no output, or only some, must stay acceptable.

The disk path runs the transform, confirms that the source bytes equal the copy kept beforehand, and then returns at once when the result is anything but `fftResultAllRight`. Every size check comes after that return. For a failed run the target therefore knows only that the code was known and the source is intact. It never looks at what the failed run left under the output names.

That matters because a failed transform may legitimately leave files. The contract of `File::Transform` says that a Multi that is stopped keeps the outputs of the exposures it completed, and that of `Data` says that an output only takes its final name once it is written in full. A truncated file under an output name would break that contract. A failing run is also the most likely place for such a mistake, since that is when outputs are closed, dropped or kept on unusual routes.

Take a width of 128, so that `half` is 64, with the multi method, three repeats and no matrix. Suppose exposure 1 is written properly, exposure 2 ends up named with only 40 bytes, and the transform then returns `fftResultFileSysErr`. Under the present lines the early return is taken and the input passes. Under the new lines the loop reaches `TargetPath(2)`, finds 40 bytes where `half * 2` is 128, and aborts. The missing third file alone would be accepted because the run failed.

The matrix case has the same hole. With the same width and three repeats, the full file is 128 + 64 * 8 * 3 = 1664 bytes. If a failing run named a matrix with only two rows, the file would be 1152 bytes, and today nobody would notice. `Data::EndSeries` promises to drop an incomplete matrix, so a short one under the output name is a defect in every case. The expected size does not depend on the result code, which means that the same formula serves both outcomes.

So I replace the early return with a `success` flag and let the switch run for every known result. The only difference between success and failure is whether a missing file is tolerated. I put that rule in one helper, `CheckOutput`, because four places in the switch need it and each currently repeats the lookup and the null test. On success it demands what the present checks demand: the file exists and has the exact size. On failure a null lookup is fine, but a file that is found must have that same size.

There is one trap in removing the return. A mask can name the source itself, and the transform is then expected to refuse with a failure code. `TargetPath(0)` would then be the path of the source, and looking it up would find the fuzzer's own input. With a source of 300 bytes and an expected output of 128 bytes, the size check would abort on a correct refusal. The helper therefore treats the source path as no output at all. After a failure that passes, and after a success it counts as a missing output, which is right because a transform must not claim to have written over its source.

A path that cannot be formed is another case that only failures should reach. `TargetPath` returns an empty text then, which should find no file in the memory file system. The helper handles that as a missing output, so no separate branch is needed.

I considered stricter rules for failures and decided against them. Requiring that a failure leaves nothing would contradict the contract for Multi. Requiring that the numbered files form an unbroken run from 1 seems probable from the way exposures are applied in order, but I would have to check the engine before making the fuzzer abort on it. Rejecting any file outside the expected names is tempting as well, yet it rests on how each output format stores its data, which is also something I would have to check. Size at the expected paths follows directly from what the interfaces promise, so I stop there.

The range path has a similar blind spot on the input side. The disk path compares the source with a copy after every run, while the range path fills `sourceRange`, runs the transform and looks only at the result code. Suppose row 1 holds 7 and a faulty transform writes 0 into that cell. The present lines pass as long as the code is known. With the new lines, the cell reads back as 0, differs from the kept 7, and the target aborts.

To get the reference values I read each cell back with `CellValue` right after `SetCellValue`, and keep it in a `std::vector<Variant>`. I prefer this to keeping the value passed in, because the comparison then uses the same read before and after, and does not depend on how the range stores a text or an integer. `Variant` has its own equality, and the cells hold only texts and 16-bit integers, so no NaN can make an unchanged cell compare as different. The check runs after any accepted code, including `fftResultTargetFull`, because no outcome gives permission to alter the source.

The way bytes are taken from the input does not change: the same rows take the same texts and integers in the same order. Saved inputs therefore keep their meaning, and only the verdict becomes stricter. The added cost is small. A failed multi run now forms one path per repeat, which `Parameters` caps at 999, and the range path reads each source cell twice more.

The comment at the top states that sizes are checked on success only, so it has to change along with the checks. For verification, replaying the saved inputs should still pass, and the ones worth including are a multi run that fails partway, a mask that names the source, a matrix run whose source is too short, and a range run with a target that is too small. Those cover a tolerated gap, the excluded source path, the dropped matrix and the unchanged cells.

@@ -2,11 +2,13 @@
  * Runs File::Transform over settings taken from the input, on either a disk file in a
  * MemoryFileSystem or an in-memory cell range. SetParameters consumes a flag byte and the setter
  * values, and then TransformDisk or TransformRange consumes the rest of the input. Each transform
- * must return a known result code. On disk the source bytes must stay unchanged, and on success
- * each method's output file must have the expected size.
+ * must return a known result code and leave its source, bytes or cells, unchanged. On disk, an
+ * output file of the method must have the expected size whatever the result. A success must leave
+ * all of them, and a failure may leave some or none.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Files.h"
 #include "common/AutomationError.h"
@@ -39,6 +41,20 @@
         default:
             return false;
     }
+}
+
+// Checks the output file at `path`. After a success it must be there and hold `size` bytes. After
+// a failure it may be missing, but a file that is there must still hold `size` bytes, since an
+// output takes its name only once it is written in full.
+void CheckOutput(const MemoryFileSystem& fileSystem, const std::string& path, std::size_t size, bool success) {
+    // A mask may name the source itself, which a transform has to refuse. The source is no output,
+    // so it counts as a missing one.
+    const MemoryFileSystem::Bytes* out = path == SourcePath ? nullptr : fileSystem.Get(path);
+    if (out == nullptr) {
+        FUZZ_CHECK(!success);
+        return;
+    }
+    FUZZ_CHECK(out->size() == size);
 }
 
 // Applies settings taken from the input; setters may only raise the overflow
@@ -100,36 +116,32 @@
     const MemoryFileSystem::Bytes* after = fileSystem->Get(SourcePath);
     // Compared against the copy kept before the transform.
     FUZZ_CHECK(after != nullptr && *after == original);
-    if (result != fftResultAllRight) return;
+    // A failed transform may have written some of its outputs, so they are checked as well.
+    const bool success = result == fftResultAllRight;
 
     // A width of 1024 gives a half of 512.
     const auto half = static_cast<std::size_t>(parameters->Width() / 2);
     Data& data = file->GetData();
     switch (parameters->Method()) {
-        case fftMethodSimple: {
-            const MemoryFileSystem::Bytes* out = fileSystem->Get(data.TargetPath(0));
+        case fftMethodSimple:
             // For a half of 512, the file is 1024 bytes, or 2048 bytes with phase.
-            FUZZ_CHECK(out != nullptr && out->size() == half * 2 * (parameters->Phase() ? 2 : 1));
+            CheckOutput(*fileSystem, data.TargetPath(0), half * 2 * (parameters->Phase() ? 2 : 1), success);
             break;
-        }
-        case fftMethodAverage: {
-            const MemoryFileSystem::Bytes* out = fileSystem->Get(data.TargetPath(0));
-            FUZZ_CHECK(out != nullptr && out->size() == half * 2);
+        case fftMethodAverage:
+            CheckOutput(*fileSystem, data.TargetPath(0), half * 2, success);
             break;
-        }
         case fftMethodMulti:
             if (matrix) {
-                // The npy header, then a row of doubles per exposure.
-                const MemoryFileSystem::Bytes* out = fileSystem->Get(data.TargetPath(0));
+                // The npy header, then a row of doubles per exposure. A matrix that lacks rows is
+                // dropped, so a failure leaves no shorter one.
                 // For a half of 512 and 3 repeats, the file is 128 + 12288 = 12416 bytes.
-                FUZZ_CHECK(out != nullptr && out->size() == 128 + half * 8 * parameters->Repeat());
+                CheckOutput(*fileSystem, data.TargetPath(0), 128 + half * 8 * parameters->Repeat(), success);
                 break;
             }
             // Without a matrix, each exposure k from 1 to Repeat has its own file at
-            // TargetPath(k).
+            // TargetPath(k). A failure may leave the files of the exposures completed before it.
             for (std::int16_t k = 1; k <= parameters->Repeat(); ++k) {
-                const MemoryFileSystem::Bytes* out = fileSystem->Get(data.TargetPath(k));
-                FUZZ_CHECK(out != nullptr && out->size() == half * 2);
+                CheckOutput(*fileSystem, data.TargetPath(k), half * 2, success);
             }
             break;
     }
@@ -143,12 +155,16 @@
     const auto targetRows = input.Take<std::uint16_t>();
     const std::size_t rows = input.Remaining() / 2;
     auto sourceRange = std::make_shared<MemoryRange>(static_cast<std::int32_t>(rows), 1);
+    // The source cells as they read before the transform, row 1 first.
+    std::vector<Variant> original;
+    original.reserve(rows);
     for (std::size_t row = 1; row <= rows; ++row) {
         if (row % 7 == 3) {
             sourceRange->SetCellValue(static_cast<std::int32_t>(row), 1, Variant(input.TakeText(8)));
         } else {
             sourceRange->SetCellValue(static_cast<std::int32_t>(row), 1, Variant(input.Take<std::int16_t>()));
         }
+        original.push_back(sourceRange->CellValue(static_cast<std::int32_t>(row), 1));
     }
     auto targetRange = std::make_shared<MemoryRange>(targetRows, columns);
     Files files(std::make_shared<MemoryFileSystem>());
@@ -159,6 +175,11 @@
     const std::int32_t result = files.Item(Variant(std::int32_t{1}))->Transform();
     // A target range too small for the output may also report fftResultTargetFull.
     FUZZ_CHECK(KnownResult(result) || result == fftResultTargetFull);
+
+    // The source cells are never changed, whatever the result.
+    for (std::size_t row = 1; row <= rows; ++row) {
+        FUZZ_CHECK(sourceRange->CellValue(static_cast<std::int32_t>(row), 1) == original[row - 1]);
+    }
 }
 
 }  // namespace
